Make the default context menu follow the theme's spacing step throughout. Today a variant built with a different step changes the leading and trailing padding of menu items, but the menu's own padding, the item padding, the minimum width and the item height stay at values that only suit a step of 4. A roomier or denser theme therefore gets a menu with mismatched proportions. These four measures should scale with the step too, while an item always keeps room for its full line of text. At the default step, every value must stay as it is, and the shared `menuItemHeight()` must keep its result.

`contextMenuTheme()` already uses the variant's `spacing`, but only in part. `leadingPadding` and `trailingPadding` go through `spacing.directional`, two units each, so they grow and shrink with the step. Around them, `padding` is `EdgeInsets::fromLTRB(0, 4, 0, 4)`, `itemPadding` is `EdgeInsets::fromLTRB(4, 0, 4, 0)`, `minWidth` is 128, and `itemHeight` comes from `menuItemHeight()`, which adds a literal 8 to the text line.

Those literals are all whole multiples of the default step of 4: one unit for each inset, two units for the extra item height and 32 units for the minimum width. They match the grid only as long as nobody changes it. The step is one of the inputs of a variant, so a theme author can change it, and the menu then responds in two of its measures and ignores the change in the other four.

Take a step of 5. Under the present lines the leading and trailing paddings become 10, while the menu padding and item padding stay 4, the minimum width stays 128 and the item height stays 28, which is a 20 high line plus 8. With the measures expressed in units, the paddings become 5, the minimum width 160 and the item height 20 + 10 = 30. A denser step of 3 gives paddings of 3, a minimum width of 96 and an item height of 26, next to leading and trailing paddings of 6.

The item height needs more care than the insets. Multiplying all 28 by the step ratio would be wrong, because 20 of it is the line of text, and the font size does not depend on the spacing. A small step would then squeeze the item below its own text. So I split the height into the text line, computed from `kRole14.size` and `KestTextRole::lineHeightForSize`, and the room around it, and only the room follows the step. Even a step of 0 leaves an item 20 high, enough for its line.

The shortest route would be to replace the 8 inside `menuItemHeight()` with two steps. I decide against that. The function is documented as 28 and as shared by the menu-like defaults, so other menus probably take their item height from it, and they would change height without their own paddings changing to match. The context menu gets its own height calculation instead, and both share one helper for the text line, so the two cannot disagree about the font part. `menuItemHeight()` still returns the line plus 8 at any step.

For the insets, `KestSpacing` already has the operations I need. `only` sets top and bottom with left and right at 0, which is the shape of the menu padding, and `symmetric` with just a horizontal count gives the shape of the item padding. Both build their result with `fromLTRB`, as the literals do, so at step 4 the `EdgeInsets` are equal field by field. That matters because the theme compares these values exactly. The unit counts go into named constants, with a comment stating what they amount to at the default step.

Not everything numeric in the menu belongs on the grid. The menu's border width of 1 and the zero-width item border are stroke widths, the 100 millisecond item duration is unrelated to layout, and the font sizes belong to the text roles. These keep their values. I also add no clamp for a negative step: the existing leading and trailing paddings already turn negative with one, and a check in this menu alone would only hide a bad input that belongs to the spacing itself.

`KestDefaultThemeNoSecondaryBorderVariant` needs no code of its own. Its `contextMenuTheme()` starts from the explicit base call and merges a theme that sets just `itemDecoration`, so the scaled measures pass through. A comment there is worth having, since a reader may wonder whether the overlay has to repeat them. The same theme also serves the drop-down menus of the menu bar, so those pick up the new proportions as well.

A test should build both variants at step 4 and check 128, 4, 4 and 28 for the minimum width, menu padding, item padding and item height, which guards the default. It should then build them at step 5 and expect 160, 5, 5 and 30, with `menuItemHeight()` still 28. A case at step 0 is useful for the height alone, pinning that the item keeps its 20 high text line. The heights are best compared with a small tolerance, because 20/14 has no exact double representation.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu defaults for two variants and works out the height of a menu item. The
- * base variant fills in the whole theme from its colours, text styles and menu helpers. The other
- * variant merges a new item decoration over that result and leaves every other field as the base
- * set it.
+ * base variant fills in the whole theme from its colours, text styles, spacing and menu helpers.
+ * The menu's paddings, minimum width and item height follow the spacing step. The other variant
+ * merges a new item decoration over that result and leaves every other field as the base set it.
  */
 #include "kest/src/theme/components/context_menu.h"
 
@@ -16,11 +16,34 @@
 
 KEST_THEME_DEFINE(KestContextMenuTheme, KEST_CONTEXT_MENU_THEME_FIELDS)
 
+namespace {
+
+// The context menu's measures in steps of the spacing grid. At the default step of 4 they give a
+// minimum width of 128, 4 above and below the items, 4 at both sides of an item, and an item that
+// is 8 higher than its line of text.
+constexpr double kContextMenuMinWidthUnits = 32;
+constexpr double kContextMenuEdgeUnits = 1;
+constexpr double kContextMenuItemInsetUnits = 1;
+constexpr double kContextMenuItemRoomUnits = 2;
+
+// Height of one line of text of the given font size.
+double menuTextLineHeight(double fontSize) {
+  return fontSize * KestTextRole::lineHeightForSize(fontSize);
+}
+
+// Only the room around the text follows the spacing. The text line itself does not shrink with
+// the step, so even a step of 0 leaves an item high enough for its text.
+double contextMenuItemHeight(double fontSize, const KestSpacing &spacing) {
+  return menuTextLineHeight(fontSize) + kContextMenuItemRoomUnits * spacing.step;
+}
+
+} // namespace
+
 double KestDefaultThemeVariant::menuItemHeight() const {
   // Height of one line of item text plus 8. The text part is 14 times the line-height factor for
   // size 14, so a factor of 1.5 would give 21 + 8 = 29. Changing kRole14 changes the item height
-  // with it.
-  return kRole14.size * KestTextRole::lineHeightForSize(kRole14.size) + 8;
+  // with it. The 8 is fixed at any spacing step; the context menu uses contextMenuItemHeight.
+  return menuTextLineHeight(kRole14.size) + 8;
 }
 
 KestContextMenuTheme::Ptr KestDefaultThemeVariant::contextMenuTheme() const {
@@ -32,13 +55,13 @@
   // The destructive highlight is the destructive colour washed at 0.2 in dark mode and 0.1 in
   // light mode, while the destructive text uses that colour as it is.
   return KestContextMenuTheme::create({
-      .constraints = BoxConstraints{.minWidth = 128},
-      .padding = EdgeInsets::fromLTRB(0, 4, 0, 4),
+      .constraints = BoxConstraints{.minWidth = kContextMenuMinWidthUnits * spacing.step},
+      .padding = spacing.only({.top = kContextMenuEdgeUnits, .bottom = kContextMenuEdgeUnits}),
       .leadingPadding = spacing.directional({.end = 2}),
       .trailingPadding = spacing.directional({.start = 2}),
-      .itemPadding = EdgeInsets::fromLTRB(4, 0, 4, 0),
+      .itemPadding = spacing.symmetric({.horizontal = kContextMenuItemInsetUnits}),
       .itemDuration = std::chrono::milliseconds(100),
-      .itemHeight = menuItemHeight(),
+      .itemHeight = contextMenuItemHeight(kRole14.size, spacing),
       .itemVariant = KestButtonVariant::ghost,
       // The items draw no outer ring, whatever the decoration below them has.
       .itemDecoration = KestDecoration::create({
@@ -63,7 +86,8 @@
 }
 
 // The explicit base call avoids endless recursion. The overlay repeats the zero-width border with
-// its radius and takes the focused border from this variant's decoration theme.
+// its radius and takes the focused border from this variant's decoration theme. The measures that
+// follow the spacing step come from the base call and need no repeating here.
 KestContextMenuTheme::Ptr KestDefaultThemeNoSecondaryBorderVariant::contextMenuTheme() const {
   return KestDefaultThemeVariant::contextMenuTheme()->merge(KestContextMenuTheme::create({
       .itemDecoration = KestDecoration::create({
